The window's pictures are painted for a plain screen only. On a high-DPI display, the face behind the picture buttons is a 100 by 47 pixel image blown up to cover more pixels, so its outline and rounded corners look blurred. The window icon offers nothing larger than 48 pixels, so a use that needs more gets an enlarged or undersized mark. Both should look sharp at the pixel ratio of the densest screen attached, including fractional ratios such as 1.5. On a plain screen both must look as they do now, and spade(size) must still return exactly size by size pixels.

The pictures are drawn with QPainter at run time, so they could be sharp at any density, yet the present code never asks what density the screen has. buttonFace() always creates a 100 by 47 pixmap, and windowIcon() always adds spades of 48, 32, 24 and 16 pixels. These numbers serve as both logical and device pixels, which is only right when the two are the same.

With a device pixel ratio of 2, a button of 100 by 47 logical pixels covers 200 by 94 device pixels. The present pixmap has a quarter of the pixels needed, so every one of them is stretched to two by two. The gradient survives that well enough, but the 1-pixel outline and the antialiased corners become visibly soft. The same happens to the icon when the desktop wants 48 logical pixels: that is 96 device pixels, and the largest spade available has 48.

The ratio I want is the one from QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. The alternative is to ask the screen that the window is on, but these functions take no window, and giving them a parameter would reach into the header. The form also keeps the button face in a static const QPixmap, so the face is drawn once and not again when the window moves. The highest ratio suits that, because a dense picture scaled down for a plain screen looks better than a plain one scaled up. The cost is that a denser screen plugged in after that first drawing does not sharpen the face until the next start.

For the button face, a small helper creates the transparent pixmap with the logical size multiplied by the ratio and then sets the ratio on the pixmap. A QPainter opened on such a pixmap still works in logical coordinates, so the gradient from 0 to 47 and the corner radius of 6 can stay as they are. I fill the pixmap before setting the ratio, because filling with a transparent colour may replace the pixel storage, and I do not want to depend on the ratio surviving that. The pixel counts go through qRound rather than a ceiling, since a product such as 100 times 1.1 can land a hair above 110 in floating point and a ceiling would add a stray column.

Setting the ratio alone is not quite enough for the outline. The current rectangle starts at 0.5 with a 1-pixel pen, which puts the stroke on whole pixels at ratio 1, and at ratio 2 it also works out, as two device pixels. At 1.5, though, the same pen would be one and a half device pixels wide, and its inner edge would be smeared. I therefore choose the pen width as a whole number of device pixels, qRound(ratio), and divide it by the ratio to get the logical width. The rectangle is then inset by half of that width.

The far edges need the same care. At ratio 1.5 the height of 47 becomes 70.5 device pixels, which rounds to 71, so the pixmap is really 47.33 logical pixels high. A rectangle computed from the nominal 47 would leave its bottom stroke between two rows. I take the extent from the pixmap's own width and height divided by the ratio, so all four sides touch the pixmap's real edges.

Working the values through for ratio 1, the pen is 1 wide and the rectangle starts at (0.5, 0.5) and measures 99 by 46, exactly the present figures. For ratio 2 the pixmap is 200 by 94, with the same logical pen and rectangle. For ratio 1.5 the pixmap is 150 by 71 and the pen is 1.33 logical pixels, which is 2 device pixels. The rectangle then starts one device pixel in and measures 148 by 69 device pixels, so the stroke fills the outer two rows and columns cleanly.

The window icon needs a different treatment, because a QIcon holds several pixmaps and picks one per use. I keep the four present sizes, since a plain second screen or a small title bar may still want 16 or 24 pixels, and I add each of them multiplied by the ratio when that size is not in the list yet. At ratio 1 nothing is added. At ratio 2 the products are 96, 64, 48 and 32, so the icon gains 96 and 64. At ratio 1.5 it gains 72 and 36.

It is tempting to make spade() itself follow the ratio, which would cover the icon in one stroke. That would be wrong, because the packaging program saves spade(size) straight to PNG, and those files must have the size asked for whatever screen the build machine has. So spade() keeps counting device pixels, and I state that in a comment so that nobody moves the scaling into it later.

The background needs no scaling either. It is two pixels wide and is stretched on purpose, and a smooth vertical gradient has no edge that stretching could blur. A comment there records that the ratio is left out deliberately.

For callers, the function signatures stay the same. What does change on a dense screen is that buttonFace() returns a pixmap whose width() and height() are larger than 100 and 47, with a device pixel ratio to match. Code that draws it into a target rectangle is fine, and that is probably what the button's painting does. Code that calls scaled() with a logical size would come out too small, so the painting still has to be checked for that.

A test should pin down both ends. At ratio 1, the face should be 100 by 47 with a device pixel ratio of 1, and the icon should report just the four present sizes. With a scale factor of 2 set before the application starts, the face should be 200 by 94 with ratio 2, and the icon's available sizes should include 96 and 64. At 1.5, the middle pixel of the bottom row of the face should be fully opaque, which catches an outline that misses the pixmap's edge. Finally, spade(24) should measure 24 by 24 with a ratio of 1 in every one of these runs.

@@ -1,18 +1,46 @@
 /*
  * Paints the window's pictures with QPainter at run time: a spade mark at any size, a button face,
  * a hand cursor and a background strip. Each pixmap is filled first, transparent or pixel by
- * pixel, so no undefined pixels show.
+ * pixel, so no undefined pixels show. The button face and the window icon are drawn with enough
+ * pixels for the densest screen attached.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pictures {
 
+namespace {
+
+// The highest pixel ratio among the screens: 1 on a plain screen, 2 where a logical pixel is two
+// device pixels across. A picture drawn once for the highest ratio is sharp on the other screens
+// too.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of width by height logical pixels, with the device pixels that ratio asks
+// for. A painter on it works in logical pixels.
+QPixmap transparentPixmap(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    // Filled before the ratio is set, because the fill may replace the pixmap's storage.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap spade(int size)
 {
+    // size counts device pixels whatever the screen, so a saved PNG has the size asked for.
+    // windowIcon() asks for larger spades where a screen needs them.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -40,28 +68,43 @@
 
 QIcon windowIcon()
 {
+    const QList<int> plainSizes = {48, 32, 24, 16};
+    const qreal ratio = screenRatio();
+    // The plain sizes stay for plain screens. A dense screen adds what it needs to show the same
+    // sizes sharply: 96 and 64 at ratio 2, where 48 and 32 are there already.
+    QList<int> sizes = plainSizes;
+    for (int size : plainSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
     QIcon icon;
     // QIcon picks among these sizes for each use.
-    for (int size : {48, 32, 24, 16})
+    for (int size : sizes)
         icon.addPixmap(spade(size));
     return icon;
 }
 
 QPixmap buttonFace()
 {
-    QPixmap pixmap(100, 47);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = transparentPixmap(100, 47, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 47);
     fill.setColorAt(0, QColor(250, 252, 255));
     fill.setColorAt(0.5, QColor(214, 228, 246));
     fill.setColorAt(1, QColor(176, 200, 232));
-    p.setPen(QPen(QColor(98, 130, 178), 1));
+    // The pen is a whole number of device pixels wide, 1 at ratio 1 and 2 at ratio 2. Dividing by
+    // the ratio gives its width in logical pixels.
+    const qreal line = qRound(ratio) / ratio;
+    p.setPen(QPen(QColor(98, 130, 178), line));
     p.setBrush(fill);
-    // The half-pixel offset puts the 1-pixel pen on whole pixels, and 99 by 46 keeps the stroke
-    // inside the 100 by 47 pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 99, 46), 6, 6);
+    // The size comes from the pixmap itself, because 47 times a fractional ratio is rounded.
+    const QSizeF area(pixmap.width() / ratio, pixmap.height() / ratio);
+    // The offset of half a line puts the pen on whole device pixels, and a size one line smaller
+    // than the pixmap keeps the stroke inside it. At ratio 1 that is 99 by 46 at (0.5, 0.5).
+    p.drawRoundedRect(QRectF(line / 2, line / 2, area.width() - line, area.height() - line), 6, 6);
     return pixmap;
 }
 
@@ -96,6 +139,7 @@
 QPixmap background()
 {
     // Two pixels wide is enough because only the vertical gradient shows once it is stretched.
+    // The screen's pixel ratio is left out on purpose: a smooth gradient has no edge to blur.
     QImage image(2, 397, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Pale blue at the top fading to white, as behind a form.
